The document controller has to be set before the welcome window and the menus are made. If it comes later, New and Open are missing from existing File menus and the welcome window lacks its recent list. Once a controller goes, the welcome window and the paused check may still use it. Let it be set, replaced or removed at any time, with existing windows following. Without one, New and Open should be disabled and the example unavailable. A folder waiting for the "was not opened" alert should open if a controller has arrived, an already open document should hide the welcome window, and quitting should respect a replacement controller.

The dependence on call order sits in two places. The first is welcome(), which tests m_documentController once, while it makes the window, and binds recentDocumentURLs and onOpenRecentRepository to the controller it finds at that moment. The second is setDocumentController, which makes the New and Open actions and prepends them to m_menuActions, but touches no widget that already took its actions from that list. The comments state both conditions openly, so the order is a known obligation on the caller and not an accident.

The consequences are easy to trace. If welcome() runs first and a controller whose recent list holds /srv/site is set afterwards, the present lines never assign recentDocumentURLs, so that folder does not reach the window. If installMenus runs first, its loop over newDocument and openDocument finds two null pointers, and the File menu starts with Open Recent for as long as the window lives. Ctrl+O and Ctrl+N are not attached to that window either.

The opposite direction is worse. setDocumentController(nullptr) resets hasPausedRewrite, but the lambdas that welcome() installed still hold the old pointer. If the controller is then destroyed, choosing a recent folder in the welcome window calls through a dangling pointer. The delegate does call setDocumentController(nullptr), so this is a path the program knows. A controller that is destroyed without that call leaves m_documentController itself dangling as well.

For the welcome window, the remedy is to stop capturing the controller. recentDocumentURLs can read m_documentController at each call and return an empty list when there is none. The override of onOpenRecentRepository can go altogether, because the first assignment already forwards to openFolder, which looks the controller up and opens the folder with the same arguments. The only difference is that openFolder also writes its "Opening folder" line to the log. setDocumentController then only has to ask an existing window to reload its list.

For the menus I need to find the widgets that already carry the shared actions. Keeping a list of windows would need a new member and some care about windows that are destroyed. Qt already knows the answer: every widget lists its own actions, so I can go through QApplication::allWidgets() and take those that contain the example action. This happens once, when the two document actions are first made, so the cost of the walk does not matter.

Not every such widget should be treated alike. In a menu, New and Open belong at the very front, and only in the File menu, which I recognise by the object name that installMenus gives its menu action. I make that name a constant, so that both places share it. In a window the two actions go before the settings action, which keeps the order that m_menuActions has. Any other widget that happens to show the example action, such as a button, is left alone.

An alternative is to make New and Open in the constructor and hide them until a controller comes. That would change what menuActions() returns for a program without a controller, and hidden entries would sit in each File menu. Making them on the first controller keeps that state as it is today. Once they exist they stay, and I enable them only while a controller is set. Today they look available without one and silently do nothing.

A controller that is given up should also stop steering this object. Its onFirstDocumentAdded and onLastDocumentRemoved callbacks capture this, so I replace both with empty lambdas before the pointer changes. I use empty lambdas and not empty std::function objects, because calling an empty function throws, and the controller's own handling of that case still has to be checked.

Touching the old controller is safe only if m_documentController never dangles, so I connect to its destroyed signal. By the time that signal arrives, the derived part of the controller is gone, including the std::function members. The handler therefore clears m_documentController first and only then calls setDocumentController(nullptr), which skips the step that would write to those members. When a controller is replaced, the connection to the old one is dropped, so its later destruction cannot remove the new one.

Without a controller, the replaceable callbacks should match what the constructor installs. At present hasPausedRewrite is reset but makeExampleRepository is not, so the example could still be made with nothing there to open it. I move both defaults into small functions that the constructor and the null case share. As a result, asking for the example after the controller has gone raises the same "comes without the example repository" error as at the start.

The pending alert in openFolder has a similar gap. Suppose openFolder is called with /srv/site and no controller, and a controller is set before the event loop runs. Today the zero timer still reports that "site" was not opened. With the new lines the timer looks at m_documentController when it fires and opens /srv/site instead. If there is still no controller, the alert and its text are unchanged.

Quitting has a window of its own, because closeAllDocuments may answer after a question to the user. If the controller is replaced in the meantime, a yes from the old one says nothing about the documents of the new one. I remember which controller was asked and start quit again when the current one differs. With no controller left, that second call goes straight to endProgram. A refusal still ends the attempt, and the QPointer still covers the case where this object is gone.

One more case follows from late arrival. onFirstDocumentAdded can only report a document that comes after the callback is set, so a controller that already holds documents would leave the welcome window on the screen. I hide an existing welcome window when the new controller has open documents. The badge needs nothing here: its icon still follows only when updateDockBadge is called, as the comment says today.

Tests should reverse the order. Install menus on a window, set a controller, and expect New and Open as the first two entries, once each, even after a second controller is set. Make the welcome window first and expect the controller's recent folders from recentDocumentURLs, then an empty list once the controller is destroyed. After that destruction documentController() should be null and both actions disabled. A folder handed over just before the controller should open without an alert, and a quit answered by a replaced controller should put the question to the new one.

@@ -1,11 +1,11 @@
 /*
  * Connects the program-wide actions, the welcome and settings windows, the paused-rewrite badge
  * and the way the program ends. Construction fills the replaceable callbacks and makes the menu
- * actions. setDocumentController then routes folders, the example and the paused check to the
- * controller, and has to come before installMenus for New and Open to be in the File menu. Windows
- * that go lead through zero timers to one of two outcomes, the welcome window or quitting. quit
- * asks the documents first and then reaches endProgram, whose flag keeps the welcome window from
- * coming back.
+ * actions. setDocumentController then routes folders, the recent list, the example and the paused
+ * check to the controller. It may be called at any time: windows and menus made earlier follow the
+ * change, and without a controller New and Open are disabled. Windows that go lead through zero
+ * timers to one of two outcomes, the welcome window or quitting. quit asks the documents first and
+ * then reaches endProgram, whose flag keeps the welcome window from coming back.
  */
 #include "app/QuilvoApplication.h"
 
@@ -43,6 +43,10 @@
 
 constexpr int attentionMilliseconds = 1000;
 
+// The object name of the File menu's action, by which the menu is found again in windows that got
+// their menus before there was a document controller.
+const QString fileMenuName = QStringLiteral("file");
+
 bool hasTitleBarOrCloseButton(const QWidget* window)
 {
     const Qt::WindowFlags flags = window->windowFlags();
@@ -80,6 +84,57 @@
     };
 }
 
+// The paused check while there is no document controller.
+bool nothingPaused()
+{
+    return false;
+}
+
+// Makes no example while there is no document controller; openExampleRepository turns the error
+// into an alert.
+QUrl noExampleRepository()
+{
+    throw QuilvoError::informative(QStringLiteral("This version of Quilvo comes without the example repository."));
+}
+
+// One paused rewrite among the documents is enough, and a document without a repository counts as
+// not paused.
+bool hasPausedRewriteAmong(const std::vector<std::shared_ptr<RepositoryDocument>>& documents)
+{
+    return std::any_of(documents.begin(), documents.end(), [](const auto& document) {
+        return document->repository() && document->repository()->pendingRewrite().has_value();
+    });
+}
+
+// Ends what setDocumentController set up on a controller, which must still be whole. The callbacks
+// become empty lambdas and not empty functions, so that calling them stays harmless.
+void stopListening(QuilvoDocumentController& controller, const QObject* listener)
+{
+    controller.onFirstDocumentAdded = [] {};
+    controller.onLastDocumentRemoved = [] {};
+    QObject::disconnect(&controller, nullptr, listener, nullptr);
+}
+
+// Gives New and Open to the widgets that took the shared actions before these two were made. Such
+// widgets are known by the example action: the File menus, where the two go to the front, and the
+// windows, which need them for their shortcuts and keep the order of the shared list. Any other
+// widget showing the example action is left as it is.
+void addToWidgetsMadeEarlier(const QList<QAction*>& documentActions, QAction* openExample, QAction* settings)
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const QList<QAction*> present = widget->actions();
+        if (!present.contains(openExample))
+            continue;
+        // Menus are tested first, because Qt counts a menu as a window too.
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            if (menu->menuAction()->objectName() == fileMenuName)
+                menu->insertActions(present.first(), documentActions);
+        } else if (widget->isWindow()) {
+            widget->insertActions(settings, documentActions);
+        }
+    }
+}
+
 } // namespace
 
 // The badge takes the window icon of this moment as its plain icon, so the application's icon must
@@ -92,12 +147,10 @@
     , m_build(std::move(build))
     , m_badge(QApplication::windowIcon(), applicationBadgeEffects())
 {
-    // Defaults for running without a document controller: nothing counts as paused, and making the
-    // example throws, which openExampleRepository turns into an alert.
-    hasPausedRewrite = [] { return false; };
-    makeExampleRepository = []() -> QUrl {
-        throw QuilvoError::informative(QStringLiteral("This version of Quilvo comes without the example repository."));
-    };
+    // Defaults for running without a document controller; setDocumentController brings them back
+    // when the controller goes.
+    hasPausedRewrite = nothingPaused;
+    makeExampleRepository = noExampleRepository;
     openWebPage = [](const QUrl& page) {
         openWithDesktop(page, [page](const QString& reason) {
             // The active window is looked up when the failure is reported, not when the page is
@@ -113,10 +166,10 @@
 
 QuilvoApplication::~QuilvoApplication() = default;
 
-// Made on first use and wired to this object through callbacks. The recent list is bound to the
-// controller present at that moment, so setDocumentController has to come before the first call
-// for the window to take its list from there. onOpenFolder instead looks the controller up each
-// time it is called.
+// Made on first use and wired to this object through callbacks. The callbacks look the document
+// controller up each time they are called and never hold it, so the window may be made before
+// there is a controller and may outlive one. setDocumentController has the recent list read again
+// when the controller changes.
 WelcomeWindowController& QuilvoApplication::welcome()
 {
     if (!m_welcome) {
@@ -136,18 +189,14 @@
                     openFolder(url);
             }
         };
+        m_welcome->recentDocumentURLs = [this] {
+            return m_documentController ? m_documentController->recentDocumentURLs() : QList<QUrl>();
+        };
         // An action's shortcut works only once the action is attached to a widget, so the window
-        // gets the list as it stands now.
+        // gets the list as it stands now. New and Open follow later when they are not made yet.
         m_welcome->window()->addActions(m_menuActions);
-        if (m_documentController) {
-            m_welcome->recentDocumentURLs = [controller = m_documentController] {
-                return controller->recentDocumentURLs();
-            };
-            m_welcome->onOpenRecentRepository = [controller = m_documentController](const QUrl& folderURL) {
-                controller->openDocumentWithContentsOfURL(folderURL, true);
-            };
+        if (m_documentController)
             m_welcome->reloadRecentRepositories();
-        }
     }
     return *m_welcome;
 }
@@ -214,9 +263,15 @@
         m_documentController->openDocumentWithContentsOfURL(folderURL, true);
         return;
     }
-    // Repository documents are not kept yet: say plainly that the folder was not opened. From a zero timer, so
-    // that whoever handed the folder over is not held up by the alert.
-    QTimer::singleShot(0, this, [folderURL] {
+    // Without a document controller nothing can open the folder: say plainly that it was not opened. From a zero
+    // timer, so that whoever handed the folder over is not held up by the alert.
+    QTimer::singleShot(0, this, [this, folderURL] {
+        // A controller may have come since the folder was handed over; the folder is then opened
+        // after all.
+        if (m_documentController) {
+            m_documentController->openDocumentWithContentsOfURL(folderURL, true);
+            return;
+        }
         Alert alert;
         alert.style = Alert::Style::Informational;
         alert.messageText = QStringLiteral("\u201C%1\u201D was not opened.").arg(QFileInfo(folderURL.toLocalFile()).fileName());
@@ -227,55 +282,77 @@
     });
 }
 
-// The controller is borrowed, not owned: it is kept as a plain pointer and captured in callbacks,
-// so it has to live as long as those can be called.
+// The controller is borrowed, not owned. It may come after windows and menus have been made, be
+// replaced by another or go; whatever depends on it is brought up to date here. A controller that
+// is destroyed while it is set takes itself out, so the pointer is either null or good to use.
 void QuilvoApplication::setDocumentController(QuilvoDocumentController* controller)
 {
+    // The controller given up may live on and open or close documents; that no longer concerns the
+    // welcome window.
+    if (m_documentController)
+        stopListening(*m_documentController, this);
     m_documentController = controller;
-    if (!controller) {
-        hasPausedRewrite = [] { return false; };
-        return;
-    }
-    // Reads the documents as they are at each call. One paused rewrite among them is enough, and a
-    // document without a repository counts as not paused. The icon follows only when
-    // updateDockBadge is called.
-    hasPausedRewrite = [controller] {
-        const auto& documents = controller->documents();
-        return std::any_of(documents.begin(), documents.end(), [](const auto& document) {
-            return document->repository() && document->repository()->pendingRewrite().has_value();
+
+    if (controller) {
+        // Reads the documents as they are at each call. The icon follows only when updateDockBadge
+        // is called.
+        hasPausedRewrite = [controller] { return hasPausedRewriteAmong(controller->documents()); };
+        makeExampleRepository = &QuilvoDocumentController::makeExampleRepository;
+        controller->onFirstDocumentAdded = [this] {
+            // Tests the pointer instead of calling welcome(), which would make the window merely to
+            // hide it.
+            if (m_welcome)
+                m_welcome->window()->hide();
+        };
+        // The welcome window comes back once the last repository window is gone and nothing else is shown.
+        controller->onLastDocumentRemoved = [this] { showWelcomeWindowWhenNothingIsLeft(); };
+        connect(controller, &QObject::destroyed, this, [this] {
+            // Cleared before the call: only the QObject part of the controller is left by now, and
+            // its callbacks must not be touched any more.
+            m_documentController = nullptr;
+            setDocumentController(nullptr);
         });
-    };
-    makeExampleRepository = &QuilvoDocumentController::makeExampleRepository;
-    controller->onFirstDocumentAdded = [this] {
-        // Tests the pointer instead of calling welcome(), which would make the window merely to
-        // hide it.
-        if (m_welcome)
+    } else {
+        hasPausedRewrite = nothingPaused;
+        makeExampleRepository = noExampleRepository;
+    }
+
+    // Made with the first controller and kept from then on, so a later controller does not add them
+    // twice. They look the controller up when triggered and so follow each change.
+    if (controller && !m_hasDocumentActions) {
+        m_hasDocumentActions = true;
+        const auto make = [this](const QString& title, QKeySequence::StandardKey shortcut,
+                                 void (QuilvoDocumentController::*member)()) {
+            auto* action = new QAction(title, this);
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::ApplicationShortcut);
+            connect(action, &QAction::triggered, this, [this, member] {
+                if (m_documentController)
+                    (m_documentController->*member)();
+            });
+            return action;
+        };
+        m_actions.newDocument =
+            make(QStringLiteral("New\u2026"), QKeySequence::New, &QuilvoDocumentController::newDocument);
+        m_actions.openDocument =
+            make(QStringLiteral("Open\u2026"), QKeySequence::Open, &QuilvoDocumentController::openDocument);
+        // New and Open come before the actions made in the constructor.
+        const QList<QAction*> documentActions{m_actions.newDocument, m_actions.openDocument};
+        m_menuActions = documentActions + m_menuActions;
+        addToWidgetsMadeEarlier(documentActions, m_actions.openExample, m_actions.settings);
+    }
+    // Greyed out without a controller, instead of looking available and doing nothing.
+    for (QAction* action : {m_actions.newDocument, m_actions.openDocument}) {
+        if (action)
+            action->setEnabled(controller != nullptr);
+    }
+
+    if (m_welcome) {
+        m_welcome->reloadRecentRepositories();
+        // The first document of this controller may have come before its callback was set.
+        if (hasOpenDocuments())
             m_welcome->window()->hide();
-    };
-    // The welcome window comes back once the last repository window is gone and nothing else is shown.
-    controller->onLastDocumentRemoved = [this] { showWelcomeWindowWhenNothingIsLeft(); };
-
-    // A later call with another controller must not add the actions twice. The existing ones look
-    // the controller up when triggered, so they follow the change and do nothing while it is null.
-    if (m_hasDocumentActions)
-        return;
-    m_hasDocumentActions = true;
-    const auto add = [this](const QString& title, QKeySequence::StandardKey shortcut,
-                            void (QuilvoDocumentController::*member)()) {
-        auto* action = new QAction(title, this);
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::ApplicationShortcut);
-        connect(action, &QAction::triggered, this, [this, member] {
-            if (m_documentController)
-                (m_documentController->*member)();
-        });
-        // Each action goes to the front, so adding Open and then New leaves New, Open and then the
-        // actions made in the constructor.
-        m_menuActions.prepend(action);
-        return action;
-    };
-    m_actions.openDocument = add(QStringLiteral("Open\u2026"), QKeySequence::Open, &QuilvoDocumentController::openDocument);
-    m_actions.newDocument = add(QStringLiteral("New\u2026"), QKeySequence::New, &QuilvoDocumentController::newDocument);
+    }
 }
 
 QList<QWidget*> QuilvoApplication::visibleUserWindows(const QList<QWidget*>& windows)
@@ -372,8 +449,9 @@
     // The menus are children of the bar and go with its window, while the shared actions in them
     // live on.
     auto* file = new QMenu(QStringLiteral("File"), bar);
-    file->menuAction()->setObjectName(QStringLiteral("file"));
-    // Both are null until a document controller has been set, and are then left out.
+    file->menuAction()->setObjectName(fileMenuName);
+    // Both are null until a document controller has been set. They are left out until then, and
+    // setDocumentController puts them at the front of this menu when it makes them.
     for (QAction* action : {m_actions.newDocument, m_actions.openDocument}) {
         if (action)
             file->addAction(action);
@@ -495,9 +573,17 @@
     }
     // The answer may come after this object is gone, hence the guarded pointer. If one document
     // refuses, allClosed is false and the program goes on.
-    m_documentController->closeAllDocuments([application = QPointer<QuilvoApplication>(this)](bool allClosed) {
-        if (allClosed && application)
-            application->endProgram();
+    m_documentController->closeAllDocuments([application = QPointer<QuilvoApplication>(this),
+                                             asked = m_documentController](bool allClosed) {
+        if (!allClosed || !application)
+            return;
+        // The controller was replaced or went while the answer was awaited: the documents of the
+        // present one, if any, have not been asked yet. The old pointer is only compared.
+        if (application->m_documentController != asked) {
+            application->quit();
+            return;
+        }
+        application->endProgram();
     });
 }
 
